Loading a .plt track log loses its segment breaks: the segment mark on each point line is ignored, so a recording with pauses comes back as one continuous track. Points marked 1 should start a new segment after loading, and files accepted today must still load.

The loop in read_plt_track splits each point line at the commas and parses fields 0, 1, 3 and 4. Field 2 is skipped, although the f.size() < 5 check already guarantees that it exists. After the loop, only out.points.front() receives kSegmentStart, so every later point keeps the default flags value of 0. Any break that the file records is therefore lost on loading, and code that relies on segment_start() probably joins the two sides of a pause.

I read field 2 with parse_whole, just before the point is stored, and set kSegmentStart when the value is 1. I considered putting it into the condition that leads to bad_line, next to the parse_number calls, but then a file with a blank or odd mark would be refused although it loads today. A missing break is a smaller loss than a rejected track. For the same reason, a value such as 2 or 1.0 simply continues the current segment. The shared contract of the track readers says that only the first position carries the bit unless a format says otherwise, so this format may differ.

Take a second point line that begins with 47.5,19.0,1,328,32874.5. At present its point is stored with flags 0; with the mark read, it gets flags 1, while its position, time and altitude are computed as before. If the third field is 0 or blank, flags stays 0. The first point still gets kSegmentStart unconditionally after the loop, so a file whose first line carries 0 still begins with a segment start.

The comments about the unchecked fields and about the first point being the only segment start must change too. A test should load three points marked 0, 1 and 0 and expect flags 1, 1 and 0, and it should also confirm that a blank mark is accepted. Any existing check that loads a file with later marks of 1 and expects a single segment still has to be looked at, because that result changes on purpose.

@@ -75,8 +75,9 @@
     for (std::size_t i = 6; i < end; ++i) {
         const std::vector<std::string_view> f = split_fields(lines[i], ',');
         double lat = 0, lon = 0, feet = 0, date = 0;
-        // Fields 0, 1, 3 and 4 are parsed as latitude, longitude, feet and the day number. Any
-        // further fields are not checked.
+        // Fields 0, 1, 3 and 4 are parsed as latitude, longitude, feet and the day number; the
+        // line is refused when one of them is not a number. Field 2 is the segment mark, which is
+        // read below and never makes a line bad. Any further fields are not checked.
         if (f.size() < 5 || !parse_number(f[0], lat) || !parse_number(f[1], lon) || !parse_number(f[3], feet) ||
             !parse_number(f[4], date)) {
             return bad_line(i);
@@ -94,10 +95,16 @@
         p.time = static_cast<uint32_t>((date - kDelphiDayOfTimeBase) * kSecondsPerDay + 0.5);
         // Feet times 3.048 gives decimetres, so 100 feet becomes 305.
         p.gps_altitude = static_cast<int32_t>(feet * 3.048 + 0.5);
+        // A segment mark of 1 starts a new segment, as format_plt_track writes it. Any other
+        // content, also a blank or unreadable field, continues the current segment.
+        int64_t segment_mark = 0;
+        if (parse_whole(f[2], segment_mark) && segment_mark == 1) {
+            p.flags = kSegmentStart;
+        }
         out.points.push_back(p);
     }
-    // At least one point exists here because end is past 6. Only the first point is marked as a
-    // segment start.
+    // At least one point exists here because end is past 6. The first point always starts a
+    // segment, whatever its own mark says.
     out.points.front().flags = kSegmentStart;
     return static_cast<int>(out.points.size());
 }
